ComputeDigests takes a thread count and promises the same progress, in the same order, whatever that count is. The manifest tests leave the count at its default, which depends on the machine's cores, so a fault at one count can pass unnoticed. The tests should pin down progress and digests, and where a cancel stops the work, for one thread, a few threads and more threads than files.

ComputeDigests has a second parameter, threads, where 0 means one thread per usable core. Its contract is strict: files may be read in parallel, but the callback hears the same values in the same order as in a one-thread walk, and entries after a cancel stay unchanged. The tests call it without that argument, so the number of threads they exercise depends on the machine. A single-core builder probably never runs the parallel path, and a large one probably never runs the one-thread path.

The game tree suits this check because its files differ so much in size. sub\b.bin takes three blocks, while sub\deeper\c is a single byte that a second thread can finish long before b.bin is done. If a completed file were reported as soon as it was ready, the second call could be (6, 150010) instead of (65541, 150010). With the default count on a one-core machine, such a fault would probably go unseen. With explicit counts of 2 and 16, the test asks for more than one thread on any machine, and the comparison fails if the order is wrong.

I write the expected progress as literal pairs instead of recording a one-thread run and comparing the others with it. Comparing runs only with each other would accept a mistake that they all share. The done values 5, 65541, 131077, 150009 and 150010 are already asserted for Build, so the new test expects them again, each against the total of 150010. Each count gets a fresh manifest that has only been scanned, so a digest computed for an earlier count cannot satisfy a later check. Besides progress, I check the digests of a.txt, sub\b.bin and sub\deeper\c, because correct progress alone would not show that a digest landed in the right entry.

For the cancel, I extend the existing test and reuse its manifest. At that point sub\b.bin and sub\deeper\c have just been checked to hold zero digests, so another cancelled run must leave them at zero. With cancelAt at 2, each count has to deliver exactly (5, 150010) and (65541, 150010) and return false. The case that matters most is sub\deeper\c: another thread may already have hashed it when the cancel arrives, and that result must not be stored. a.txt already has its digest from the first run, so checking it again in the loop would prove little, and I leave it out.

The counts 1, 2 and 16 cover the plain walk, fewer threads than the four files in the listing, and more threads than files. I do not assert how many threads actually run, since the parameter is only an upper limit. The default count keeps its present coverage. Each pass of either loop carries a trace with its thread count, so a failure names the count that caused it. The tests only use what ComputeDigests already promises, so nothing in the engine has to change.

@@ -363,6 +363,27 @@
     EXPECT_EQ(done, (std::vector<uint64_t>{5, 65541, 131077, 150009, 150010}));
 }
 
+TEST_F(ManifestTreeTest, ThreadCountChangesNeitherProgressNorDigests)
+{
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
+        {5, 150010}, {65541, 150010}, {131077, 150010}, {150009, 150010}, {150010, 150010}};
+    // A plain walk, fewer threads than the four files, and more threads than files.
+    for (unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A fresh scan each time, so no digest is left over from the count before.
+        HLX::Manifest manifest;
+        manifest.SetRootDir(root.c_str());
+        ASSERT_TRUE(manifest.ScanDirectory(""));
+        RecordingVerify verify;
+        EXPECT_TRUE(manifest.ComputeDigests(&verify, threads));
+        EXPECT_EQ(verify.progress, expected);
+        EXPECT_TRUE(verify.errors.empty());
+        EXPECT_EQ(DigestText(*manifest.FindEntry("a.txt")), DigestText("hello"));
+        EXPECT_EQ(DigestText(*manifest.FindEntry("sub\\b.bin")), DigestText(std::string(150000, 'b') + "tail"));
+        EXPECT_EQ(DigestText(*manifest.FindEntry("sub\\deeper\\c")), DigestText("c"));
+    }
+}
+
 TEST_F(ManifestTreeTest, ScanStoresSizesOnlyAndSubfolderNamesKeepTheirPrefix)
 {
     HLX::Manifest manifest;
@@ -461,6 +482,20 @@
     EXPECT_EQ(DigestText(*manifest.FindEntry("a.txt")), DigestText("hello"));
     EXPECT_EQ(DigestText(*manifest.FindEntry("sub\\b.bin")), kZeroDigest);
     EXPECT_EQ(DigestText(*manifest.FindEntry("sub\\deeper\\c")), kZeroDigest);
+
+    // The cancel falls at the same block for any thread count, and a later file that another
+    // thread has already read still keeps its zero digest.
+    const std::vector<std::pair<uint64_t, uint64_t>> untilCancel = {{5, 150010}, {65541, 150010}};
+    for (unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RecordingVerify again;
+        again.cancelAt = 2;
+        EXPECT_FALSE(manifest.ComputeDigests(&again, threads));
+        EXPECT_EQ(again.progress, untilCancel);
+        EXPECT_TRUE(again.errors.empty());
+        for (const char* name : {"sub\\b.bin", "sub\\deeper\\c"})
+            EXPECT_EQ(DigestText(*manifest.FindEntry(name)), kZeroDigest) << name;
+    }
 }
 
 TEST_F(ManifestTest, ComputeDigestsOfEmptyManifestCallsNothing)
